UTF-8 texts can carry kana in decomposed form, with the voiced or semi-voiced sound mark as a separate character (U+3099 or U+309A) after the letter, as in text taken from macOS file names. Conversion to code page 932 refuses such a line, although code page 932 has the complete letter. The publisher sees an error about a mark on text that looks correct in an editor.

Such pairs should convert to the single letter wherever code page 932 has one. Where it has none, the line should still be refused, and the error should show the mark together with the visible character it follows.

Utf8TextToCodePage932 decodes one line at a time, passes every character through CodePage932Form, and hands the result to EncodeCodePage932. CodePage932Form looks at one character and returns one character. That suits the wave dash or the minus sign, but it cannot deal with a letter that is spelled as two characters.

Unicode allows exactly that for voiced kana. The letter U+304C can also be written as U+304B followed by the combining mark U+3099, and the two spellings look the same in an editor. File names on macOS are a well-known source of the second spelling, and a script or an agreement text may well quote such names. Code page 932 has the letter but neither combining mark, so the encoder refuses the line.

For example, take a line that holds only U+304B U+3099. Under the present code neither character is listed in CodePage932Form, EncodeCodePage932 fails for the line, and the search for the culprit stops at the second character. The problem text says that the character U+3099 cannot be held by code page 932. With the new code the pair becomes U+304C before encoding, and the line converts to the bytes 82 AA, the same as for a text typed with the single letter.

The fix belongs between the CodePage932Form loop and the call to EncodeCodePage932. There the line is already a std::u32string, so a mark can be compared with the character in front of it. Extending the switch in CodePage932Form is not enough, because the function never sees a neighbour. Mapping U+3099 to the spacing mark U+309B would make the line encodable, but it would put a separate mark on the player's screen after an unvoiced letter, which is a different text.

Full Unicode normalisation is the other obvious route, and I decide against it. The standard library has none, and a general composition would also touch characters that have nothing to do with this problem. The kana that matter follow a regular layout, so a small function, KanaWithMark, can calculate the result. It returns 0 when there is no single letter to use.

The calculation relies on katakana lying 0x60 after hiragana in the same order. I reduce a katakana to its hiragana position, test that position, and add the step to the original character. In the ha row each plain letter is followed by its voiced and then its semi-voiced form, so the step is 1 or 2. From U+304B to U+3061 the plain letters have odd code points and the voiced form is one higher. The small tsu at U+3063 breaks that alternation, so U+3064, U+3066 and U+3068 are named individually. The iteration mark U+309D also has its voiced form one higher.

Katakana U+30A6 needs its own case, because its voiced form is U+30F4, far from the plain letter. Its hiragana counterpart U+3046 also has a voiced form in Unicode, U+3094, but code page 932 lacks it. I leave that pair apart, so the line is still refused and the error shows the letter and the mark that the publisher wrote.

Joining compares each mark with the last character of the result built so far. A mark at the start of a line has nothing to join, and a second mark after U+304C finds a letter that is already voiced, so KanaWithMark returns 0 and the mark stays. Such a mark then fails to encode as it does today. Working on single lines loses nothing, because a pair split by a line end is not a pair. Lines without either combining mark come out of the joining step exactly as they went in.

The error for the pairs that remain needs attention as well. At present the message puts the failing character alone between quotation marks, and a combining mark there is likely to be drawn over the opening quotation mark, which is hard to read. I therefore show the mark with the character in front of it and give both code points. For U+3042 U+3099 the present message names U+3099 alone, while the new one shows the pair followed by (U+3042 U+3099). The rest of the sentence keeps its wording.

That display needs a condition of its own. If the mark is the first character of the line, or follows a space or a control character up to U+0020, there is no visible letter to show it with, and the message stays as it is today. The character in front cannot itself be unencodable, since the search stops at the first failure. Any other character that cannot be held, such as an emoji, is still shown alone with its one code point.

Callers need no change. The pack command converts its files through Utf8TextToCodePage932, and the patch commands go through TextToCodePage932, which hands UTF-8 texts to the same function, so both benefit. A text that is already in code page 932 is returned unchanged and cannot contain these marks. The visible differences are that some lines are now accepted and that the message for a leftover mark says more.

Tests should pin down one pair from each branch: U+304B with U+3099 giving 82 AA, U+30CF with U+309A giving the bytes 83 70, and U+3064, U+309D and U+30A6 each with U+3099. On the refusing side, I would check U+3042 with U+3099, U+304B with U+309A, a doubled mark after U+304B, and a mark at the start of a line, comparing the code points in the message. A text that mixes a convertible pair with a refused one on a later line should report just the later line, with its correct number.

@@ -3,6 +3,8 @@
  * TextToCodePage932 decides what a text is: one with a byte-order mark, or UTF-8 throughout, goes
  * to Utf8TextToCodePage932 for conversion; any other must decode as code page 932 and is returned
  * unchanged. Both go through a text line by line so that an error can name the line.
+ * UTF-8 may spell a voiced kana as the plain kana and a combining sound mark. Code page 932 has no
+ * such marks, so the two are joined into the one character before the line is encoded.
  */
 #include "tool/script/script_texts.h"
 
@@ -13,6 +15,16 @@
 #include "tool/script/profile_text.h"
 
 namespace {
+
+// The combining sound marks, which follow their kana as characters of their
+// own in decomposed text (file names from macOS, for instance).
+const char32_t VoicedMark = 0x3099;
+const char32_t SemiVoicedMark = 0x309A;
+
+bool IsSoundMark(char32_t c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
+}
 
 // The code page 932 form of characters that JIS-based mappings give other
 // code points.
@@ -30,6 +42,42 @@
     case 0x00AC: return 0xFFE2;    // not sign
     default: return c;
     }
+}
+
+// The one character of code page 932 that a kana and the sound mark after it
+// stand for, or 0 when there is none.
+char32_t KanaWithMark(char32_t kana, char32_t mark)
+{
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row: each plain kana is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == VoicedMark ? 1 : 2);
+    if (mark != VoicedMark)
+        return 0;
+    // From ka to chi the plain kana are the odd ones, each followed by its voiced form; the small
+    // tsu at 0x3063 shifts tsu, te and to. 0x309D is the iteration mark.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        return kana + 1;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    // Voiced u: code page 932 has the katakana only.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The characters with each kana and its sound mark joined; a mark that joins
+// with nothing stays as it is.
+std::u32string WithSoundMarksJoined(const std::u32string& characters)
+{
+    std::u32string joined;
+    for (char32_t c : characters) {
+        char32_t one = IsSoundMark(c) && !joined.empty() ? KanaWithMark(joined.back(), c) : 0;
+        if (one)
+            joined.back() = one;
+        else
+            joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,15 +118,26 @@
         } else {
             for (char32_t& c : characters)
                 c = CodePage932Form(c);
+            characters = WithSoundMarksJoined(characters);
             if (!EncodeCodePage932(characters, &converted)) {
                 // The line failed as a whole, so its characters are tried singly to name the first
                 // that cannot be encoded; later ones in the same line are not reported.
-                for (char32_t c : characters) {
+                for (size_t i = 0; i < characters.size(); i++) {
                     std::string one;
-                    if (!EncodeCodePage932(std::u32string(1, c), &one)) {
-                        char code[16];
-                        snprintf(code, sizeof code, "U+%04X", (unsigned)c);
-                        problem = "the character \"" + EncodeUtf8Text(std::u32string(1, c)) + "\" (" + code +
+                    if (!EncodeCodePage932(characters.substr(i, 1), &one)) {
+                        // A sound mark alone would be drawn over the quotation mark, so it is shown
+                        // with the character in front of it, unless that is a blank or a control.
+                        bool withPrevious = IsSoundMark(characters[i]) && i > 0 && characters[i - 1] > 0x20;
+                        std::u32string shown = withPrevious ? characters.substr(i - 1, 2) : characters.substr(i, 1);
+                        std::string codes;
+                        for (char32_t c : shown) {
+                            char code[16];
+                            snprintf(code, sizeof code, "U+%04X", (unsigned)c);
+                            if (!codes.empty())
+                                codes += " ";
+                            codes += code;
+                        }
+                        problem = "the character \"" + EncodeUtf8Text(shown) + "\" (" + codes +
                                   "), which code page 932 (Shift-JIS) cannot hold";
                         break;
                     }
